The demo film's slow gradients are rounded straight to 8 bits, so they can show visible bands. Smooth areas should keep their average brightness without hard steps. The pattern must hold still between pictures, and no channel may move more than one level from today's value.

The last loop in Render maps each float in buffer_ through the soft shoulder, scales it by 255, adds 0.5 and truncates. Every pixel therefore uses the same rounding point, and the fraction lost in rounding is lost identically across a whole area. Where a colour changes by less than one level over many rows, the result is a flat strip, then a one-level jump along a clean line. The pictures are probably full of such slow gradients, since the scene is a sky above a calm lake, and the eye picks out those lines easily.

I replace the constant 0.5 with a threshold from a 4 x 4 ordered dither table, chosen by the pixel's row and column. The sixteen thresholds run from 1/32 to 31/32 and average 0.5, so overall brightness does not drift. Random noise would also hide the bands, but it would shimmer if it differed per picture, and it would need state. A table that depends only on position gives the same picture for the same index and leaves the loop from the last picture to the first undisturbed. The three channels of a pixel share one threshold, which avoids needless colour speckle in near-grey areas.

Take a flat area where the mapped value times 255 is 127.25. Today each pixel becomes 127. With the table, four of every sixteen pixels become 128 and twelve stay 127, which averages 127.25. At 127.5, today's result is 128 everywhere, while the new one is half 127 and half 128. At full white, the largest sum is 255 + 31/32, which still truncates to 255, so the byte cannot overflow.

The table needs x and y, so the flat loop becomes nested loops with a running index in the same packed order. demo_film.cpp calls scene.Render(i, rgb), and that call stays valid. A test should pin down that rendering one index twice gives equal bytes, and that the buffer size is unchanged. Any check that compares exact bytes would notice the one-level differences, so that still has to be checked.

@@ -10,6 +10,11 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int kFalloffSteps = 4096;
 constexpr float kFalloffRange = 16.0f;  // d^2 beyond this adds nothing visible
+
+// Ordered dither: the rounding threshold of each pixel in a 4 x 4 tile, in
+// sixteenths. It hides the bands that slow gradients show in 8 bits, and it
+// is the same in every picture, so nothing shimmers.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // A fixed pseudo-random sequence, so every run makes the same film.
 class Sequence {
@@ -200,11 +205,17 @@
   Ridge(t);
   Lake(t);
   rgb.resize(buffer_.size());
-  for (std::size_t i = 0; i < buffer_.size(); ++i) {
-    // Soft shoulder instead of clipping where lights overlap.
-    const float v = buffer_[i];
-    const float mapped = v < 0.8f ? v : 0.8f + 0.2f * (1.0f - std::exp(-(v - 0.8f) * 5.0f));
-    rgb[i] = static_cast<std::uint8_t>(std::clamp(mapped, 0.0f, 1.0f) * 255.0f + 0.5f);
+  std::size_t i = 0;
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const float threshold = (static_cast<float>(kDither[y % 4][x % 4]) + 0.5f) / 16.0f;
+      for (int c = 0; c < 3; ++c, ++i) {
+        // Soft shoulder instead of clipping where lights overlap.
+        const float v = buffer_[i];
+        const float mapped = v < 0.8f ? v : 0.8f + 0.2f * (1.0f - std::exp(-(v - 0.8f) * 5.0f));
+        rgb[i] = static_cast<std::uint8_t>(std::clamp(mapped, 0.0f, 1.0f) * 255.0f + threshold);
+      }
+    }
   }
 }
 
